The cyclic matrix sweep over all shapes up to 12 by 12 checks only that the row and column sums are balanced, and it ignores the Q that `buildCyclicMatrix` returns. A wrong Q for one of these shapes would pass the sweep. For every shape and count of ones in it, please check the returned Q and the result of `computeQ` against an independent count.

The sweep runs `v` and `b` from 1 to 12 and `u` from 0 to `v * b`, builds each matrix, and asserts that `checkBalance` returns 1. The call to `buildCyclicMatrix` stands as a bare statement, so its return value is lost. The header promises that this value is the Q of the matrix built, the sum over all row pairs of C(concurrence, 2), and the sweep never tests that promise. Balance cannot stand in for it, because `checkBalance` looks at row and column sums and says nothing about how many columns two rows share.

The simplest check would compare the return value with `computeQ`, but that is not enough on its own. The builder probably obtains its result from `computeQ` or from similar arithmetic, so the two could be wrong in the same way. I want an expected value that comes from the cells by a different route. Two rows that share n columns form n*(n-1)/2 rectangles whose four corners are all ones, so the number of such rectangles in the block equals Q. A small helper, `rectanglesOf`, can count them one at a time without using `pairsOf` or any concurrence total. The sweep then compares the returned Q with that count, and `computeQ` with the returned Q, so a failure shows which function disagrees.

Take `v` = 3, `b` = 3 and `u` = 9. The matrix is full, each of the three row pairs shares three columns, and each pair contributes 3, so Q is 9. If the builder returned 6 here, the present sweep would still pass, because the sums are balanced. With the new assertion the helper counts 9 rectangles and the comparison fails. For `v` = 2, `b` = 2 and `u` = 4 there is exactly one rectangle, so the expected Q is 1.

The edges need no special handling. With `v` = 1 there is no second row, so the helper returns 0, which matches the header's statement that Q is 0 when `v` <= 1. With `b` = 1 there is no second column, and with `u` = 0 there are no ones, so both also give 0. The largest count is the full 12 by 12 block, where 66 row pairs times 66 column pairs give 4356, far inside the range of `int`. Four nested loops are affordable at these sizes, and skipping a column unless both rows hold a one there reduces the work further.

I keep the checks in the existing sweep instead of repeating its three loops in a second test, since the matrix is already built there. The balance assertion stays as it is and still runs first. The new checks also use `ASSERT_EQ` and print the shape in the same way, so a broken formula stops at the first bad shape instead of producing thousands of failures. The test's name speaks only of sums, so I rename it to mention Q as well.

@@ -24,6 +24,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Counts the rectangles whose four corners are ones. Two rows that share n columns form n*(n-1)/2
+// of them, so the total over the block is Q, reached here without that formula.
+int rectanglesOf(const IncidenceMatrix& m, int v, int b) {
+    int count = 0;
+    for (int i = 0; i < v; ++i) {
+        for (int k = i + 1; k < v; ++k) {
+            for (int j = 0; j < b; ++j) {
+                if (m.cells[i][j] != 1 || m.cells[k][j] != 1) continue;
+                for (int l = j + 1; l < b; ++l) {
+                    count += m.cells[i][l] == 1 && m.cells[k][l] == 1;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 struct CyclicCase {
@@ -83,16 +100,20 @@
     EXPECT_EQ(rowsOf(again, 6, 10), rowsOf(first, 6, 10));
 }
 
-TEST(CyclicMatrix, SumsAreBalancedForEveryShapeUpToTwelve) {
+TEST(CyclicMatrix, SumsAreBalancedAndQIsRightForEveryShapeUpToTwelve) {
     for (int v = 1; v <= 12; ++v) {
         for (int b = 1; b <= 12; ++b) {
             for (int u = 0; u <= v * b; ++u) {
                 IncidenceMatrix m{};
-                buildCyclicMatrix(m, v, b, u);
+                const int q = buildCyclicMatrix(m, v, b, u);
                 // Expects u % v rows with one more than u / v ones, and the same for columns. The
                 // loops include the empty and the full matrix.
                 ASSERT_EQ(checkBalance(m, v, b, u / v, u % v, u / b, u % b), 1)
                     << v << "," << b << "," << u;
+                // Balanced sums do not settle Q, so the returned value is held against a count
+                // taken from the cells. computeQ has to agree with it on the same block.
+                ASSERT_EQ(q, rectanglesOf(m, v, b)) << v << "," << b << "," << u;
+                ASSERT_EQ(computeQ(m, v, b), q) << v << "," << b << "," << u;
             }
         }
     }
